The food truck dressing should fit the player's vehicle however its body colliders are arranged. Today the measured width, height and length are right only for unscaled, unturned box colliders sitting on direct children of the vehicle. A box that is scaled, turned, nested deeper or placed on the vehicle's own object gives wrong numbers, so the hatch, awning and roof sign can end up at the wrong size or height. Solid boxes in any of these arrangements should be measured as they really sit on the vehicle. Vehicles that are measured correctly today should keep their dressing.

The dresser waits for the player's vehicle, goes through its solid box colliders and keeps the largest extent per axis in `size` and the highest point in `top`. Both feed `buildFoodTruckDressing`, which takes half the width, the height and the length. The extents come straight from `box->size`, and the height is `localPosition().y` plus the box centre plus half its height. Those values belong to the collider's own frame or to its immediate parent's frame, not to the vehicle's, and that is the cause of the wrong fit.

The two frames agree only when the collider's object is a direct child of the vehicle with no turn and a scale of one. Because `getComponentsInChildren` also covers the vehicle's own object and every deeper descendant, other layouts reach this loop as well. `BoxCollider` documents its size as extents along the local axes, and a collider's scale is applied when its shape is built, so a scaled box is legitimate and physically has a different size from the one read here.

The height shows the problem clearly. Take a box 3 m high with its centre at y 1.6 on the vehicle's own object, while the vehicle stands at y 10 in the scene. The present sum is 10 + 1.6 + 1.5, so `top` becomes 13.1 and the roof sign is built far above the truck. Measured from the vehicle's origin, the top is 3.1. Nesting errs the other way: with the collider's object at y 1 under a holder at y 0.8 and a centred box 2.6 m high, the present result is 2.3, which the later `std::max` raises to 2.4, although the real top is 3.1.

A turn affects the footprint. A box of size (6, 3, 2.4) turned a quarter about the vertical axis is really 2.4 m wide and 6 m long. The present loop sees a length of 2.4, which is below the limit of 3, so the standard body replaces the measurement and the dressing is built for 8 m. With the turn taken into account, width and length come out as 2.4 and 6, up to float rounding, both limits are met and the measured length is used.

I carry each box up through its parents and stop before the vehicle's own transform. At each step the centre gets scale, turn and position, while the three edge vectors get only scale and turn. Adding the absolute components of the edges gives the extent along each of the vehicle's axes. Stopping at the vehicle is deliberate: its pose in the scene must not count, and its own scale should probably not count either, since the dressing is added to that same object.

Multiplying the vehicle's inverse world matrix by the collider's world matrix would also work, but it goes through scene coordinates and picks up rounding far from the scene's origin. Climbing the local poses avoids that, and for the plain layout it reduces to the same position, centre and size that are read today. I also keep the rule that the largest single extent wins instead of switching to a combined length, because that would lengthen the dressing on vehicles that already fit.

A box at an odd angle is measured by the space it takes along the vehicle's axes, so a tilted panel counts as somewhat larger than its thickness suggests. That is the right reading for something that must enclose the body. Triggers and colliders that are not boxes stay ignored, and the standard body still applies when the measured width is under 1 m or the length under 3 m. Absolute values also keep a mirrored scale from producing a negative extent.

A test should pin the plain child box first, so that its half width, height and length stay as they are. Then it should cover the quarter turn, a unit box scaled to body size, a collider under an offset holder, and a box on the vehicle's own object with the vehicle raised in the scene. The last case should give the same height wherever the vehicle stands. Float comparisons need a small tolerance because of the rotations.

@@ -10,6 +10,7 @@
 #include "gameplay/level.h"
 #include "missions/mission_progress.h"
 #include "platform/core/engine.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/ui/canvas.h"
 #include "platform/vehicle/vehicle_controller.h"
@@ -83,25 +84,51 @@
     onArrived.invoke();
 }
 
+namespace {
+
+/// A box collider as it sits on the vehicle, along the vehicle's own axes.
+struct BodyBox {
+    Vec3 middle{0.0f};
+    Vec3 size{0.0f};
+};
+
+BodyBox boxOnVehicle(const BoxCollider& box, const Transform& vehicle) {
+    Vec3 middle = box.center;
+    Vec3 edges[3] = {{box.size.x, 0.0f, 0.0f}, {0.0f, box.size.y, 0.0f}, {0.0f, 0.0f, box.size.z}};
+    // Up to the vehicle but not through it: where it stands in the scene says nothing about its
+    // body. A collider on the vehicle's own object is in the right frame already.
+    for (const Transform* t = &box.transform(); t && t != &vehicle; t = t->parent()) {
+        middle = t->localPosition() + t->localRotation() * (t->localScale() * middle);
+        for (Vec3& edge : edges) edge = t->localRotation() * (t->localScale() * edge);
+    }
+    // What the three edges cover together on each axis: a box 6 m wide and 2.4 m long, turned a
+    // quarter, is 2.4 m wide and 6 m long here.
+    return {middle, glm::abs(edges[0]) + glm::abs(edges[1]) + glm::abs(edges[2])};
+}
+
+} // namespace
+
 void FoodTruckDresser::update() {
     if (m_done) return;
     VehicleController* v = VehicleRegistry::of(engine()).playerVehicle();
     // The vehicle may not be there yet, so the flag is set only once one is found.
     if (!v) return;
     m_done = true;
-    // The body's size from its colliders (the builder sizes them to the body and the cab).
+    // The body's size from its colliders (the builder sizes them to the body and the cab), in the
+    // vehicle's frame: the colliders may be nested, turned or scaled within it.
     Vec3 size{0.0f};
     float top = 0.0f;
     for (const Collider* c : v->getComponentsInChildren<Collider>(true)) {
         const auto* box = dynamic_cast<const BoxCollider*>(c);
         if (!box || c->isTrigger) continue;
-        // The largest extent on each axis over all solid boxes, not their combined length: boxes 5
-        // m and 2 m long give 5 m.
-        size = glm::max(size, box->size);
-        top = std::max(top, c->transform().localPosition().y + box->center.y + box->size.y * 0.5f);
+        const BodyBox onVehicle = boxOnVehicle(*box, v->transform());
+        // The largest extent on each of the vehicle's axes over all solid boxes, not their combined
+        // length: boxes 5 m and 2 m long give 5 m.
+        size = glm::max(size, onVehicle.size);
+        top = std::max(top, onVehicle.middle.y + onVehicle.size.y * 0.5f);
     }
-    // Without usable boxes a standard truck body is assumed, 2.4 m wide and 8 m long, giving a
-    // half width of 1.2 m.
+    // Without boxes that make up a body at least 1 m wide and 3 m long on the vehicle, a standard
+    // truck body is assumed, 2.4 m wide and 8 m long, giving a half width of 1.2 m.
     if (size.x < 1.0f || size.z < 3.0f) size = {2.4f, 3.2f, 8.0f};
     buildFoodTruckDressing(sceneObject().scene(), v->sceneObject(), size.x * 0.5f, std::max(top, 2.4f), size.z);
 }
